The encode quality tests check the converted chain only at its first level, on a flat 8x8 picture. For a chain built from a DXT5 image they only require that some level changes under the high quality. A conversion that used the default encoder for lower levels, or for later slices of a volume, could pass unnoticed. Please extend the conversion cases so that lower mip levels and volume slices are compared with the requested encoder's bytes. DXT2 and the missing Normal and High cases of DXT3 to DXT5 should be covered too, because callers rely on the quality applying everywhere.

The conversion test walks a table of formats and qualities and compares the result with blocks encoded directly by the matching encoder. For the chain path it converts a one-level chain and compares `convertedChain.Level(0)` with the bytes wanted for the single image. Its own comment says that this shows the quality being passed down to level 0. It says nothing about any level below that.

That matters because `ConvertMipChain` promises to convert every level of the source, each from its own pixels, with the quality given. Suppose an implementation hands the quality to the first level and lets the later ones fall back to the default. The present check still passes, because the chain it converts has no later levels. I want that kind of slip to fail by name, with the level in the message.

Volumes have the same gap. `Picture` allocates 8 by 8 texels and leaves the depth at its default of 1, so it never gives a second slice. `ConvertImage` is documented to convert every slice, and a `BytesOf` comparison takes in the whole `ByteSize()` of the image. All that is missing is a source with more than one slice and a way to compute the expected bytes for it.

The chain made from a DXT5 image has a weaker problem. The check after its loop is `EXPECT_TRUE(differs)`, which passes as soon as at least one level changes under High. It proves that the quality has some effect, but not that the high encoder wrote the level, nor which pixels it was given. An encoder of the wrong quality would satisfy it as long as its output differs from the default's.

The table itself is also uneven. DXT1 has rows for Fast, Normal and High, but DXT3 appears only with Normal, DXT4 and DXT5 only with High, and DXT2 has no row at all. The block encoders for the missing combinations exist with the same signature, so the table can take them directly. I add DXT2 with both qualities, DXT3 with High, and DXT4 and DXT5 with Normal. I leave Fast at its DXT1 row, since that row already states that Fast uses the Normal encoder there.

For the volume I give `Picture` a depth argument that defaults to 1, so the calls without an argument keep their meaning. The seed starts at 7 and runs on from slice to slice instead of restarting. Restarting would make both slices equal, and then a conversion that wrote slice 0 twice would pass. With a continuous seed the first slice is still exactly the old picture.

A concrete texel shows that the picture is unchanged. The first step gives 7 * 1664525 + 1013904223 = 1025555898, which is 0x3D20BDBA. Column 0 is opaque, so the texel at (0, 0) is 0xFF3D20BD under the present lines. Under the new lines it is the same in slice 0, for a depth of 1 or 2, because the offset into `image.Slice(0)` is the offset into `Bits()`. Slice 1 then starts from the seed left after 64 steps.

The expected bytes come from a small helper, `EncodedImage`, which calls `EncodedBlocks` once per slice and joins the results. This matches how an `OwnedImage` stores its data, with tightly packed rows and slices following each other `SlicePitch()` bytes apart. I prefer this to teaching `EncodedBlocks` about depth. Its callers pass raw bits and a row pitch for one flat image, and that remains the right shape for them.

In the table loop I convert the volume as a single image, and then I convert two-level chains made from both the flat picture and the volume. I use `MakeMipChain` with `FilterBox` on the A8R8G8B8 source, because the levels it produces are the exact pixels that the conversion reads. The expected result is computed from those same levels, so the test does not depend on what the box filter computes. The existing one-level check stays, since it covers a chain put together with `Append`.

Two levels is a deliberate limit. From 8x8, level 1 is 4x4, which is one whole block. Level 2 would be 2x2, and its block would contain texels outside the image. `EncodedBlocks` is meant for sides that are multiples of 4, so comparing that level would require me to assume how the codec pads a partial block. That is a separate question from the quality.

For DXT1 with High, the present lines compare 32 bytes at level 0 of the chain and nothing else. The new lines also compare the 8 bytes of level 1 with `EncodeDxt1BlockHigh` applied to the 4x4 source level. For the volume, level 0 has two slices and gives 64 bytes, while level 1 is 4x4x1 and gives 8 again. If level 1 were written by the exact encoder instead, its bytes would probably differ on noise like this, and the message would give the format, quality, depth and level.

The default also needs checking in a chain. The test already converts a single image without a quality and expects `EncodeDxt1Block`. I add the same expectation for a two-level chain made from the volume, so that leaving the argument out means the exact encoder at both levels and in both slices. This complements the rows that pass a quality explicitly.

For the compressed source, `MakeMipChain` is documented to decode it once into an A8R8G8B8 working chain and to compress each level from that. I can rebuild the same pixels outside it by converting the DXT5 image to A8R8G8B8 and making an uncompressed chain with the same filter. Level 1 under Normal and under High must then equal the blocks of `EncodeDxt5BlockNormal` and `EncodeDxt5BlockHigh` for level 1 of that chain. This rests on the documented working format, and I think it is the right thing to pin down, because filtering from recompressed data would be a visible loss of quality.

I keep `EXPECT_TRUE(differs)` and its comment, because it still guards against a picture on which the encoders happen to agree. None of the present comparisons is loosened. The device load test can stay as it is, because its picture is the flat one and `Picture()` still returns it. What the tests now pin down is narrow: the requested encoder writes each whole-block level and each slice, from that level's own pixels.

@@ -18,24 +18,27 @@
 
 using Encode = HRESULT (*)(uint8_t*, const FloatColor*);
 
-// An 8x8 A8R8G8B8 picture with colour noise and an alpha edge.
-OwnedImage Picture() {
+// An 8x8 A8R8G8B8 picture with colour noise and an alpha edge, or a volume of `depth` such
+// slices. Slice 0 is the same picture whatever the depth.
+OwnedImage Picture(uint32_t depth = 1) {
   OwnedImage image;
-  EXPECT_EQ(image.Allocate(D3DFMT_A8R8G8B8, 8, 8), D3D_OK);
+  EXPECT_EQ(image.Allocate(D3DFMT_A8R8G8B8, 8, 8, depth), D3D_OK);
+  // The seed runs on from one slice to the next, so the slices differ from each other.
   uint32_t seed = 7;
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) {
-      // A linear congruential step; unsigned arithmetic wraps it modulo 2^32, so the same seed of
-      // 7 always gives the same picture.
-      seed = seed * 1664525u + 1013904223u;
-      // Columns 0 to 3 stay opaque and columns 4 to 7 take the seed's top byte as alpha, so the
-      // alpha edge falls between the two columns of 4x4 blocks.
-      const uint32_t alpha = x < 4 ? 0xFF000000u : (seed & 0xFF000000u);
-      const uint32_t argb = alpha | ((seed >> 8) & 0xFFFFFF);
-      // The row offset uses RowPitch rather than 4 * width, so any padding at the end of a row is
-      // left alone; the word is stored in host byte order.
-      std::memcpy(image.Bits() + y * image.RowPitch() + 4 * x, &argb, 4);
-    }
+  for (uint32_t z = 0; z < depth; ++z)
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 8; ++x) {
+        // A linear congruential step; unsigned arithmetic wraps it modulo 2^32, so the same seed
+        // of 7 always gives the same picture.
+        seed = seed * 1664525u + 1013904223u;
+        // Columns 0 to 3 stay opaque and columns 4 to 7 take the seed's top byte as alpha, so the
+        // alpha edge falls between the two columns of 4x4 blocks.
+        const uint32_t alpha = x < 4 ? 0xFF000000u : (seed & 0xFF000000u);
+        const uint32_t argb = alpha | ((seed >> 8) & 0xFFFFFF);
+        // The row offset uses RowPitch rather than 4 * width, so any padding at the end of a row
+        // is left alone; the word is stored in host byte order.
+        std::memcpy(image.Slice(z) + y * image.RowPitch() + 4 * x, &argb, 4);
+      }
   return image;
 }
 
@@ -68,12 +71,25 @@
   return out;
 }
 
+// EncodedBlocks for every slice of an A8R8G8B8 image, one slice after the other as an OwnedImage
+// of the block format holds them.
+std::vector<uint8_t> EncodedImage(const OwnedImage& image, Encode encode, size_t blockBytes) {
+  std::vector<uint8_t> out;
+  for (uint32_t z = 0; z < image.Depth(); ++z) {
+    const std::vector<uint8_t> slice = EncodedBlocks(
+        image.Slice(z), image.RowPitch(), image.Width(), image.Height(), encode, blockBytes);
+    out.insert(out.end(), slice.begin(), slice.end());
+  }
+  return out;
+}
+
 std::vector<uint8_t> BytesOf(const OwnedImage& image) {
   return {image.Bits(), image.Bits() + image.ByteSize()};
 }
 
 TEST(EncodeQualityConversions, ConvertWritesWithTheQualityAsked) {
   const OwnedImage picture = Picture();
+  const OwnedImage volume = Picture(2);
   const struct {
     uint32_t format;
     EncodeQuality quality;
@@ -84,8 +100,13 @@
       {D3DFMT_DXT1, EncodeFast, EncodeDxt1BlockNormal, 8},
       {D3DFMT_DXT1, EncodeNormal, EncodeDxt1BlockNormal, 8},
       {D3DFMT_DXT1, EncodeHigh, EncodeDxt1BlockHigh, 8},
+      {D3DFMT_DXT2, EncodeNormal, EncodeDxt2BlockNormal, 16},
+      {D3DFMT_DXT2, EncodeHigh, EncodeDxt2BlockHigh, 16},
       {D3DFMT_DXT3, EncodeNormal, EncodeDxt3BlockNormal, 16},
+      {D3DFMT_DXT3, EncodeHigh, EncodeDxt3BlockHigh, 16},
+      {D3DFMT_DXT4, EncodeNormal, EncodeDxt4BlockNormal, 16},
       {D3DFMT_DXT4, EncodeHigh, EncodeDxt4BlockHigh, 16},
+      {D3DFMT_DXT5, EncodeNormal, EncodeDxt5BlockNormal, 16},
       {D3DFMT_DXT5, EncodeHigh, EncodeDxt5BlockHigh, 16},
   };
   for (const auto& c : cases) {
@@ -105,12 +126,40 @@
     // passes the quality down to its level 0.
     ASSERT_EQ(ConvertMipChain(chain, c.format, &convertedChain, c.quality), D3D_OK);
     EXPECT_EQ(BytesOf(convertedChain.Level(0)), want) << c.format << " quality " << c.quality;
+
+    // Every slice of a volume is written with the quality.
+    OwnedImage convertedVolume;
+    ASSERT_EQ(ConvertImage(volume, c.format, &convertedVolume, c.quality), D3D_OK);
+    EXPECT_EQ(BytesOf(convertedVolume), EncodedImage(volume, c.encode, c.bytes))
+        << c.format << " quality " << c.quality;
+
+    // So is the level below level 0, from its own pixels. Two levels end at 4x4, so both are made
+    // of whole blocks.
+    for (const OwnedImage* source : {&picture, &volume}) {
+      OwnedMipChain levels, convertedLevels;
+      ASSERT_EQ(MakeMipChain(*source, FilterBox, 2, &levels), D3D_OK);
+      ASSERT_EQ(ConvertMipChain(levels, c.format, &convertedLevels, c.quality), D3D_OK);
+      ASSERT_EQ(convertedLevels.LevelCount(), 2u);
+      for (uint32_t l = 0; l < 2; ++l)
+        EXPECT_EQ(BytesOf(convertedLevels.Level(l)),
+                  EncodedImage(levels.Level(l), c.encode, c.bytes))
+            << c.format << " quality " << c.quality << " depth " << source->Depth() << " level "
+            << l;
+    }
   }
   // Without a quality: the exact encoder.
   OwnedImage plain;
   ASSERT_EQ(ConvertImage(picture, D3DFMT_DXT1, &plain), D3D_OK);
   EXPECT_EQ(BytesOf(plain),
             EncodedBlocks(picture.Bits(), picture.RowPitch(), 8, 8, EncodeDxt1Block, 8));
+  // The same holds for both levels of a chain, and for both slices of its level 0.
+  OwnedMipChain levels, plainLevels;
+  ASSERT_EQ(MakeMipChain(volume, FilterBox, 2, &levels), D3D_OK);
+  ASSERT_EQ(ConvertMipChain(levels, D3DFMT_DXT1, &plainLevels), D3D_OK);
+  ASSERT_EQ(plainLevels.LevelCount(), 2u);
+  for (uint32_t l = 0; l < 2; ++l)
+    EXPECT_EQ(BytesOf(plainLevels.Level(l)), EncodedImage(levels.Level(l), EncodeDxt1Block, 8))
+        << l;
 }
 
 TEST(EncodeQualityConversions, MipChainLevelsTakeTheQuality) {
@@ -136,6 +185,17 @@
   // Passes only if at least one filtered level changes under High, which shows that the quality
   // reaches levels below 0.
   EXPECT_TRUE(differs) << "the filtered levels were not written with the high encoder";
+
+  // A compressed source is decoded once into an A8R8G8B8 chain and each filtered level is
+  // compressed from that. Level 1 is therefore what the asked encoder gives for level 1 of a chain
+  // made from the decoded picture.
+  OwnedImage decoded;
+  ASSERT_EQ(ConvertImage(compressed, D3DFMT_A8R8G8B8, &decoded), D3D_OK);
+  OwnedMipChain working, normal;
+  ASSERT_EQ(MakeMipChain(decoded, FilterBox, 2, &working), D3D_OK);
+  ASSERT_EQ(MakeMipChain(compressed, FilterBox, 2, &normal, EncodeNormal), D3D_OK);
+  EXPECT_EQ(BytesOf(normal.Level(1)), EncodedImage(working.Level(1), EncodeDxt5BlockNormal, 16));
+  EXPECT_EQ(BytesOf(high.Level(1)), EncodedImage(working.Level(1), EncodeDxt5BlockHigh, 16));
 }
 
 class EncodeQualityLoadTest : public LoaderTest {};
